The block store promises that a constructor that throws takes no room, but the test for failed constructions would still pass if each failure used up a slot. Nor does a test cover a store whose every construction failed. Pin down both: failed constructions must leave no gaps, and such a store must still hand its block back for reuse. Failures should say which object was involved.

The present loop calls `store.make(-1)` before each of 40 successful `store.make(i)` calls, expects `std::invalid_argument`, and later checks the values and `Counted::alive`. That shows the store survives a throwing constructor, but not what it does with the room. `BlockStore::make` documents that when the constructor throws, the room is not taken, and it advances `used_` only after construction. If that increment moved ahead of the construction, the 40 failures would use up 40 slots, every object would still be made with the right value, and these checks would all pass.

Addresses expose the difference. The slots of a block are contiguous, so if failures take nothing, neighbouring objects are exactly `sizeof(Counted)` apart. If a failure took a slot, object 0 would sit in slot 1 and object 1 in slot 3, giving a distance of `2 * sizeof(Counted)`. The present lines accept that layout, while the new check rejects it and names object 1. I compare `std::uintptr_t` values rather than do pointer arithmetic, because the loop destroys each object before it reaches the next one.

The one pair that need not be adjacent is the one across a block boundary. A store expecting 1 object starts with `kSmallestBlock`, which is 16 slots, and the next block has 32, so objects 16 to 39 all fit in the second block. Only index 16 has to be skipped, and I take it from `kSmallestBlock` instead of writing the number. The failure just before object 16 is also the one that brings in the second block, so the run covers a throw on a full block as well as in the middle of one. I also check `Counted::alive` straight after each failure, with the index in the message, so that a wrong count is located at once and not only in the total of 40.

The other gap is a store that never makes an object. Its first `make` obtains a block before the constructor runs, so a throw leaves the store owning an empty block, which its destructor should pass to the thread's spare blocks. The nearby checks on `kept_bytes()` concern stores that each made at least one object. The new test lets one such store go and records `kept`. While a second store fails in the same way, the spare blocks should hold `kept` minus 16 slots, and once it goes they should hold `kept` again. A block that was lost or never reused would break one of these equalities.

I compare against the recorded amount and not a fixed total, because other tests using `Counted` on the same thread probably leave blocks behind too. Those should be far below the 8 MiB cap, so the small block is still accepted. Comparing addresses between the two stores would be weaker, since several kept blocks of equal size could be handed out in turn. The store itself already behaves as these checks expect, so only the tests change.

@@ -58,12 +58,22 @@
     BlockStore<Counted> store(1);
     std::vector<Counted*> made;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_THROW(store.make(-1), std::invalid_argument);
+        EXPECT_THROW(store.make(-1), std::invalid_argument) << "before object " << i;
+        EXPECT_EQ(Counted::alive, i) << "after the failure before object " << i;
         made.push_back(store.make(i));
     }
     EXPECT_EQ(Counted::alive, 40);
+    // A failed construction takes no room: the objects of a block lie side by side, though one
+    // failed before each. The second block, twice the first, holds all the others.
+    constexpr std::size_t kFirstBlock = BlockStore<Counted>::kSmallestBlock;
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i]->value, static_cast<int>(i));
+        if (i > 0 && i != kFirstBlock) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i]) -
+                          reinterpret_cast<std::uintptr_t>(made[i - 1]),
+                      sizeof(Counted))
+                << "object " << i << " does not follow the one before it";
+        }
         std::destroy_at(made[i]);
     }
     EXPECT_EQ(Counted::alive, 0);
@@ -109,5 +119,24 @@
     EXPECT_GT(thread_spare<Spare>()->kept_bytes(), Spare::kKeptBytes / 2);
 }
 
+// The block is there before the constructor throws: a store that goes without ever having
+// made an object gives it back all the same.
+TEST(BlockStore, StoreWithOnlyFailedConstructionsGivesItsBlockBack) {
+    using Spare = SpareBlocks<BlockStore<Counted>::Slot>;
+    constexpr std::size_t kBlockBytes = BlockStore<Counted>::kSmallestBlock * sizeof(Counted);
+    {
+        BlockStore<Counted> store(1);
+        EXPECT_THROW(store.make(-1), std::invalid_argument);
+    }
+    const std::size_t kept = thread_spare<Spare>()->kept_bytes();
+    ASSERT_GE(kept, kBlockBytes) << "the block of the failed construction was not kept";
+    {
+        BlockStore<Counted> store(1);
+        EXPECT_THROW(store.make(-1), std::invalid_argument);
+        EXPECT_EQ(thread_spare<Spare>()->kept_bytes(), kept - kBlockBytes);
+    }
+    EXPECT_EQ(thread_spare<Spare>()->kept_bytes(), kept);
+}
+
 }  // namespace
 }  // namespace quorvane
